On high-resolution pages one barcode comes back as a pile of thin strips, one region per scanned band, because the bands after a hit no longer meet. Upright and turned barcodes should each give one region when consecutive bands hit, and joined stretches should behave the same. Regions may then also cover the lines skipped after a hit, within the page. Results at 200 dpi must not change.

Both searches report a stretch as a rectangle exactly kBand (10) pixels deep and then move on by step after a hit, or by kBand after a miss. Unless FineStep is set, step is a fortieth of an inch, so it grows with the resolution while the band does not. At 600 dpi it is 15 pixels, which leaves 5 lines between two bands that both hit. AddRect grows a rectangle by 2 pixels up and down before it looks for a region to merge with, and that is too little to bridge those 5 lines. A single tall barcode therefore becomes a list of strips. BarcodeReader runs both searches, so it probably tries each strip separately, and the strips also use up the kMaxRegions limit.

Take an upright barcode at 600 dpi with hits at y = 300 and y = 315. Today the first rectangle ends at 310 and the second one, once grown, starts at 313, so they do not meet and there are two regions. If the first rectangle ends at 315 instead, 313 lies inside it, and the merged region runs from 300 to 330. FindVertical fails earlier, because AddRect does not grow a rectangle sideways. At 400 dpi the step is 10, so hits at x = 200 and x = 210 give a right side of 210 and a left side of 210, which only touch. With a right side of 211 they overlap by one column and merge into 200 to 221.

So I let a reported band reach as far as the next band after a hit: y + max(kBand, step) for rows, and x + max(kBand, step + 1) for columns, where the extra column supplies the overlap that AddRect needs. The joined stretches get the same bounds, so they stay consistent with the regions. The skipped lines have not been examined, and counting them as part of the band costs at most a sliver below or to the right of the symbol.

Capping step at the band depth would also close the gap, but it means scanning more bands on the largest pages and gives up the documented fortieth of an inch. Growing rectangles further inside AddRect would change what its direct callers get, and AddRect does not know the step anyway. Setting the depth where the rectangle is built avoids both problems.

The longer band can pass the end of the page: with a height of 3000 and y = 2988, y + 15 is 3003, so I clamp to the page height or width. At 200 dpi the step is 5 and both maxima stay at 10, so the rectangles are the same as now, and FineStep with its step of 1 is equally unaffected. A miss between two hits still separates regions at high resolution, since the search then moves a further 10 lines. Tests should pin one region for an upright barcode at 600 dpi, one for a turned barcode at 400 and at 600 dpi, and a region near the bottom edge that stays within the page.

@@ -145,13 +145,18 @@
             if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
             out[w] = v;
         }
+        // At high resolutions the step after a hit is larger than the band. The
+        // rows it skips count as part of the band, so that the next band of the
+        // same symbol still meets this region: AddRect grows a rectangle by only
+        // 2 pixels, and a wider gap would give every band a region of its own.
+        const int bottom = std::min(page.height(), y + std::max(kBand, step));
         bool hit = scanBand(
             bits, quiet, minWidthInches, page.dpiX(),
             [&](int left, int right) {
-                AddRect({left, y, right, y + kBand});
+                AddRect({left, y, right, bottom});
             },
             [&](int left, int right) {
-                addJoined({left, y, right, y + kBand}, true);
+                addJoined({left, y, right, bottom}, true);
             });
         y += hit ? step : kBand;
     }
@@ -180,13 +185,18 @@
             if (byte + 2 < stride) v |= row[byte + 2];
             if ((v >> shift) & 0x3FF) bits.setSpace(y);
         }
+        // The columns skipped by the step after a hit count as part of the band,
+        // as the rows do in FindHorizontal. AddRect grows a rectangle up and down
+        // but not sideways, and regions that only touch do not merge, so a band
+        // also has to overlap the next one by a column.
+        const int right = std::min(page.width(), x + std::max(kBand, step + 1));
         bool hit = scanBand(
             bits, quiet, minWidthInches, page.dpiY(),
             [&](int top, int bottom) {
-                AddRect({x, top, x + kBand, bottom});
+                AddRect({x, top, right, bottom});
             },
             [&](int top, int bottom) {
-                addJoined({x, top, x + kBand, bottom}, false);
+                addJoined({x, top, right, bottom}, false);
             });
         x += hit ? step : kBand;
     }
